The published status says whether the squelch is open, but not whether the receiver's audio goes to the room, whether the squelch has passed its time-out, or whether the gateway itself holds the room. Publish all three to D-Bus, JSON, metrics and ctl status, so monitoring can spot a receiver nobody hears.

The SquelchOpen entry reads only s.squelchOpen, and its metric says 1 while the receiver's squelch is open. An operator naturally takes that to mean the room hears the receiver, but GatewayStatus says otherwise: once squelchOpenTooLong is set, nothing goes to the room until the squelch closes. The status also holds sending, which is true while the receiver's audio goes to the room, and gatewayTalks, which is true while the gateway holds the room. The entries around SquelchOpen and Talker publish none of these three. A reader of Talker has to compare its text with the gateway's callsign to learn the last one.

I add three Flag entries to the table, because the D-Bus object, the JSON, the metrics and ctl status all loop over PublishedFields(), so no face needs code of its own. Changing SquelchOpen to turn false after the time-out would be shorter, but it would hide a squelch that really is stuck open and change a value that existing dashboards read. Each entry gets kJson | kSignalled and a gauge, like SquelchOpen. I leave out kLine, which TransmitterDisabled has, because sending probably changes with every transmission and would crowd the headless status line.

Take a status that is online with squelchOpen and squelchOpenTooLong true and sending false. Today SquelchOpen gives true and olvek_squelch_open is 1, with nothing to qualify it. Afterwards SquelchOpen still gives true, SquelchTimedOut gives true and SendingToRoom gives false. With the link online and gatewayTalks true, Talker still gives the callsign and GatewayTalks gives true beside it.

Talker is empty while Away(s) holds, so GatewayTalks and SendingToRoom give false then too, even if a stale flag remains in the status. SquelchTimedOut describes the radio rather than the room, so it is independent of the link, just as SquelchOpen is. A test should pin down both offline cases and the timed-out case above. Any test that compares a complete list of properties, keys or metric families would need the three new names, which still has to be checked.

@@ -89,6 +89,10 @@
        [](S s) -> QVariant { return static_cast<qlonglong>(Away(s) ? s.nextAttemptWallMs : 0); }},
       {"Talker", "talker", "talker", FieldKind::Text, kJson | kSignalled,
        [](S s) -> QVariant { return Away(s) ? QString() : Bounded(s.talker); }},
+      // Whether that talker is the gateway itself, so that no reader has to compare callsigns.
+      {"GatewayTalks", "gatewayTalks", "gateway talks", FieldKind::Flag, kJson | kSignalled,
+       [](S s) -> QVariant { return !Away(s) && s.gatewayTalks; },
+       {"olvek_gateway_talks", "gauge", "1 while the gateway itself holds the room."}},
       {"Stations", nullptr, "station", FieldKind::TextList, kSignalled,
        [](S s) -> QVariant {
          QStringList calls;
@@ -112,6 +116,14 @@
       {"SquelchOpen", "squelch", "squelch open", FieldKind::Flag, kJson | kSignalled,
        [](S s) -> QVariant { return s.squelchOpen; },
        {"olvek_squelch_open", "gauge", "1 while the receiver's squelch is open."}},
+      // An open squelch does not mean that the room hears the receiver: past the squelch time-out
+      // nothing goes to the room until the squelch closes, and while offline there is no room.
+      {"SquelchTimedOut", "squelchTimedOut", "squelch timed out", FieldKind::Flag, kJson | kSignalled,
+       [](S s) -> QVariant { return s.squelchOpenTooLong; },
+       {"olvek_squelch_timed_out", "gauge", "1 while the squelch has been open past its time-out."}},
+      {"SendingToRoom", "sendingToRoom", "sending to room", FieldKind::Flag, kJson | kSignalled,
+       [](S s) -> QVariant { return !Away(s) && s.sending; },
+       {"olvek_sending_to_room", "gauge", "1 while the receiver's audio goes to the room."}},
       {"TransmitterDisabled", "txDisabled", "transmitter disabled", FieldKind::Flag, kJson | kLine | kSignalled,
        [](S s) -> QVariant { return s.transmitterDisabled; },
        {"olvek_transmitter_disabled", "gauge", "1 while the transmitter is disabled and never keyed."}},
